ARM code can call a ROM function either through its public jump-table slot or directly at the function's private address, but these tests barely touch the second route: a single `MAKEIMMED` call. A private address that led to the wrong glue would go unnoticed for the immediate conversions, the `RefVar` tag tests and the failing conversions.

Please run those groups through the private addresses as well, expecting the same results and error codes as through the slots. Also check that looking up a public row by its ROM address gives the first listed row with that address.

Glue is reachable in two ways. ARM code can trap at the public slot, which is `kPublicJumpTableBase` plus four times the slot number, or at the function's private address, which each public row records as `romAddress`. The router has to turn that private address back into a public row before it can run the row's glue, so this route has a step that the slot route lacks.

Today the test groups I am looking at use `Call`, which goes through the slot. The exception is the end of `RegisteredGlue`, which loads 3 and 5 into r0 and r1 by hand, sets r14 to `kReturn`, works out the slot of `MAKEIMMED`, traps at that row's `romAddress` and expects 0x5E. One function is thin evidence for a lookup that serves the whole table. If the address of `IsChar of a RefVar` led to another row, the tag tests would still pass, because they never trap there.

The row test has a similar gap. For each public row it compares the offset, the name and the ROM address with the listing, and it checks `PublicRowAtOffset`. It does not check `PublicRowWithROMAddress`, the lookup in the opposite direction. That function promises the first row in table order when several rows share an address, and null when no row has it.

I want the private route to be as easy to use as `Call`, so the sequence from `RegisteredGlue` becomes a fixture member, `CallPrivate`. It takes a name and an argument list, puts the arguments in r0 upwards, sets r14, traps at the row's `romAddress` and answers r0. It also expects r15 to equal `kReturn` afterwards. That is sound because `Trap` itself has to leave the program counter where execution continues: a host trap's `Return` is documented as setting r0 and then pc = lr.

I considered giving `Call` a flag for the route, but `Call` belongs to the shared fixture, and a flag would reach every test built on it. A separate member of `GlueTest` keeps the choice where it is needed. The price is that `CallPrivate` handles register arguments only. It expects at most four and reports the function's name if a test passes more. The groups covered here pass one or two, so stack arguments would add set-up code that no case uses.

For the immediates, the same case table drives both routes. `MAKEIMMED` with 3 and 5 must give 0x5E, and `MAKECHAR of a char` with 0x141 must give 0x416. Under the present lines the second result is checked only through the slot; under the new lines the trap at its private address must give 0x416 too. Reusing the table means that a case added later is checked on both routes without further work.

The tag tests are five nearly identical expectations for each word. Repeating all five for the second route would be noisy, so I put the function names and their expected answers in a small table inside the loop and make both calls from it. The word 0x416 still has to give 1 from `IsChar of a RefVar` and 0 from the other four, now on either route. The failure text gains the function's name, because the line number alone no longer tells which tag test failed.

Errors need the same treatment, since the private route could answer correctly and still mishandle a throw. `RefToInt` given 0x416 must throw -48406, and `RefToUniChar` given 0x10 must throw -48407. I name the wrong word and the error code once for each function, then run the second call under its own `TExceptionHandler`. Each handler releases the data of the exception it caught when it is destroyed, so separate records keep the two exceptions from interfering.

For the address lookup, the delicate case is two public rows with the same ROM address. Expecting `PublicRowWithROMAddress` to answer row `i` would then fail for the later row although the function is right. The test therefore scans the listing from the start for the first row with that address and expects exactly that row. The scan always ends, at row `i` at the latest. It is quadratic in the number of rows, but with 2947 slots that is a few million integer comparisons, which is acceptable in a test. I also expect null for `kPrivateJumpTableEnd`, because every public row's address lies below it.

Shared addresses matter for `CallPrivate` as well: the trap then runs the glue of the first row with that address. Rows with one address stand for one function, so their results should agree, and a disagreement would be worth a failing test. The hand-written sequence in `RegisteredGlue` becomes a `CallPrivate` call with the same arguments and the same expected 0x5E, so that check stays and also gains the one on r15.

@@ -49,6 +49,17 @@
   Exception* CallThrowing(TExceptionHandler& handler, const char* name,
                           std::initializer_list<unsigned int> args) {
     return handler.Run([&] { Call(name, args); });
+  }
+  // As `Call`, but at the private address of the function's public row; the arguments go in r0-r3 only.
+  unsigned int CallPrivate(const char* name, std::initializer_list<unsigned int> args) {
+    EXPECT_LE(args.size(), size_t{4}) << name;
+    int i = 0;
+    for (unsigned int arg : args) fCPU->regs[i++] = arg;
+    fCPU->regs[14] = kReturn;
+    unsigned int slot = (SlotOf(name) - kPublicJumpTableBase) / 4;
+    EXPECT_TRUE(fWorld->Trap(fCPU.get(), kPublicJumpTable[slot].romAddress)) << name;
+    EXPECT_EQ(fCPU->regs[15], kReturn) << name;
+    return fCPU->regs[0];
   }
   unsigned int V(Ref ref) { return fWorld->NewRefVar(ref); }
   // A `RefVar` whose cell holds the word as it is.
@@ -85,7 +96,12 @@
     EXPECT_STREQ(kPublicJumpTable[i].Name(), kListedPublicRows[i].name) << i;
     EXPECT_EQ(kPublicJumpTable[i].romAddress, kListedPublicRows[i].romAddress) << i;
     EXPECT_EQ(PublicRowAtOffset(kListedPublicRows[i].offset), &kPublicJumpTable[i]) << i;
-  }
+    // Rows may share a ROM address: the lookup answers the first of them.
+    size_t first = 0;
+    while (kListedPublicRows[first].romAddress != kListedPublicRows[i].romAddress) ++first;
+    EXPECT_EQ(PublicRowWithROMAddress(kListedPublicRows[i].romAddress), &kPublicJumpTable[first]) << i;
+  }
+  EXPECT_EQ(PublicRowWithROMAddress(kPrivateJumpTableEnd), nullptr);
   ASSERT_EQ(kPrivateJumpTableCount, std::size(kListedPrivateRows));
   for (size_t i = 0; i < kPrivateJumpTableCount; ++i) {
     EXPECT_EQ(kPrivateJumpTable[i].romAddress, kListedPrivateRows[i].romAddress) << i;
@@ -135,8 +151,10 @@
       {"MakeInt", {0xFFFFFFFF}, 0xFFFFFFFC},
       {"RCHAR", {0x20AC6}, 0x20AC},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Call(c.name, c.args), c.expected) << c.name;
+    EXPECT_EQ(CallPrivate(c.name, c.args), c.expected) << "private " << c.name;
+  }
   struct TagCase {
     unsigned int word;
     unsigned int isInt, isChar, isPtr, isMagic, isRealPtr;
@@ -146,19 +164,35 @@
       {0x00000013, 0, 0, 1, 1, 0}, {0x1A, 0, 0, 0, 0, 0},
   };
   for (const TagCase& t : tags) {
-    EXPECT_EQ(Call("IsInt of a RefVar", {RawV(t.word)}), t.isInt) << std::hex << t.word;
-    EXPECT_EQ(Call("IsChar of a RefVar", {RawV(t.word)}), t.isChar) << std::hex << t.word;
-    EXPECT_EQ(Call("IsPtr of a RefVar", {RawV(t.word)}), t.isPtr) << std::hex << t.word;
-    EXPECT_EQ(Call("IsMagicPtr of a RefVar", {RawV(t.word)}), t.isMagic) << std::hex << t.word;
-    EXPECT_EQ(Call("IsRealPtr of a RefVar", {RawV(t.word)}), t.isRealPtr) << std::hex << t.word;
+    const struct {
+      const char* name;
+      unsigned int expected;
+    } tests[] = {
+        {"IsInt of a RefVar", t.isInt},         {"IsChar of a RefVar", t.isChar},
+        {"IsPtr of a RefVar", t.isPtr},         {"IsMagicPtr of a RefVar", t.isMagic},
+        {"IsRealPtr of a RefVar", t.isRealPtr},
+    };
+    for (const auto& test : tests) {
+      EXPECT_EQ(Call(test.name, {RawV(t.word)}), test.expected)
+          << test.name << " " << std::hex << t.word;
+      EXPECT_EQ(CallPrivate(test.name, {RawV(t.word)}), test.expected)
+          << "private " << test.name << " " << std::hex << t.word;
+    }
   }
   EXPECT_EQ(Call("RefToInt", {RawV(0xFFFFFFFC)}), 0xFFFFFFFFu);
   EXPECT_EQ(Call("RefToUniChar", {RawV(0x20AC6)}), 0x20ACu);
   for (const char* name : {"RefToInt", "RefToUniChar"}) {
     TExceptionHandler handler;
-    Exception* e = CallThrowing(handler, name, {RawV(std::strcmp(name, "RefToInt") == 0 ? 0x416 : 0x10)});
+    bool toInt = std::strcmp(name, "RefToInt") == 0;
+    unsigned int wrong = toInt ? 0x416 : 0x10;
+    int error = toInt ? -48406 : -48407;
+    Exception* e = CallThrowing(handler, name, {RawV(wrong)});
     ASSERT_NE(e, nullptr) << name;
-    EXPECT_EQ(GetExceptionErr(e), std::strcmp(name, "RefToInt") == 0 ? -48406 : -48407);
+    EXPECT_EQ(GetExceptionErr(e), error);
+    TExceptionHandler privateHandler;
+    e = privateHandler.Run([&] { CallPrivate(name, {RawV(wrong)}); });
+    ASSERT_NE(e, nullptr) << "private " << name;
+    EXPECT_EQ(GetExceptionErr(e), error) << "private " << name;
   }
   // A tag test checks only that the RefVar can be read.
   TExceptionHandler handler;
@@ -404,12 +438,7 @@
   EXPECT_TRUE(sRegisteredRan);
   EXPECT_EQ(fCPU->regs[0], 42u);
   // A private address that is a public row's ROM address runs that slot's glue.
-  fCPU->regs[0] = 3;
-  fCPU->regs[1] = 5;
-  fCPU->regs[14] = kReturn;
-  unsigned int slot = (SlotOf("MAKEIMMED") - kPublicJumpTableBase) / 4;
-  EXPECT_TRUE(fWorld->Trap(fCPU.get(), kPublicJumpTable[slot].romAddress));
-  EXPECT_EQ(fCPU->regs[0], 0x5Eu);
+  EXPECT_EQ(CallPrivate("MAKEIMMED", {3, 5}), 0x5Eu);
 }
 
 TEST_F(GlueTest, TheTraceShowsEachTrap) {
